When a program under test ends too early in a pseudo-terminal session, the failure message says little about why. A failed wait for a condition prints bare numbers for the exit code and signal, and a failed wait for a stop says only that the program ended. Its screen dump can also miss the last text written before the exit. Both messages should say how the program ended: the signal with its description, or the exit code, with a hint when that code is one the launcher gives if it cannot start the program. The dump should include that last output.

Two waits in PtySession report a program that ends too early, and they do it differently. WaitUntil prints end_->exitCode and end_->signal side by side, so the reader always gets two numbers, of which only one means anything. WaitForStop prints "the program ended" and the screen, although end_ is already set at both places where it says so. Someone whose stop test fails therefore cannot tell a crash from a normal exit without running the program again by hand.

The numbers also hide a case that belongs to the launcher itself. Exec leaves with 126 when setrlimit or chdir fails, and with 127 when execve returns. A missing binary thus appears as "exit code 127, signal 0", which reads like something the program did. The comment in Exec explains these codes, but the person reading a failed test sees the message and not that comment.

There is also a gap in WaitForStop's screen dump. The loop drains output first and calls waitpid afterwards. If the program writes a last line and exits between those two steps, waitpid reaps it, end_ is recorded, and Dump() is called without another read. The last line, quite possibly the error that explains the exit, is then still unread in the pseudo-terminal.

I want one function that turns a ProcessEnd into words, and I put it in ExecPlan directly after Exec as the static DescribeEnd. A free function next to the waits would work as well, but then the meanings of 126 and 127 would be written down far from the calls that produce them. ProcessEnd is declared in the header and no header has to change, so a member of that struct is not an option. For the signal's description I use strsignal, which needs <cstring>; a table of my own would only repeat what the C library already has.

The wording for 126 and 127 has to be careful, because the program under test may return these codes itself. The message therefore says "as when execve fails" and does not claim that execve failed. The signal is tested first, since exitCode is -1 when a signal ended the process and printing that value helps nobody. The ordinary exit code 0 needs no special treatment: a program that finishes cleanly before the awaited text appears is reported as "exit code 0".

For WaitForStop I do not want to write the longer message twice. When waitpid reports that the child has ended, it is enough to record end_ and continue the loop. The next pass drains whatever output is waiting, finds that running() is false, and returns the failure from the one remaining place. This closes the gap in the dump as well, and the deadline cannot get in the way, because the running() check comes before the deadline check. A real stop still returns success at the same point as before.

Take a program killed by SIGKILL while a test waits for text, so that end_ is {-1, 9}. Today WaitUntil says "the program ended (exit code -1, signal 9) before" and then what was awaited. With the new lines the part in parentheses reads "signal 9, Killed" with the usual C library text. For a path that cannot be executed, end_ is {127, 0}: today the text is "exit code 127, signal 0", and it becomes "exit code 127, as when execve fails". In WaitForStop the same launch gives only "the program ended" now, and will give "the program ended (exit code 127, as when execve fails) before it stopped".

The signal tests use WaitForStop inside ASSERT_TRUE, so they only need its success or failure, and neither outcome changes. Any check that compares the old message text exactly would have to follow the new wording; I expect there is none, but that should be searched for. A test of this behaviour should launch a nonexistent path and look for "execve" in the message of a failed WaitForStop. A second one should launch a program that prints a line and exits at once, and check that the line is in the dump.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <system_error>
 
@@ -77,11 +78,26 @@
       const rlimit limit{value, value};
       if (::setrlimit(resource, &limit) != 0) ::_exit(126);
     }
-    // Exit 126 reports a limit or directory that could not be set, 127 an execve failure. execve
-    // runs argv_[0] as a path without a PATH search.
+    // Exit 126 reports a limit or directory that could not be set, 127 an execve failure;
+    // DescribeEnd puts both into words. execve runs argv_[0] as a path without a PATH search.
     if (!directory_.empty() && ::chdir(directory_.c_str()) != 0) ::_exit(126);
     ::execve(argv_[0], argv_.data(), envp_.data());
     ::_exit(127);
+  }
+
+  // How a child that called Exec ended, for failure messages. The codes Exec gives are explained
+  // with "as when", because the program may end with them too. Example: {3, 0} gives
+  // "exit code 3", {127, 0} "exit code 127, as when execve fails", {-1, 9} "signal 9, Killed".
+  static std::string DescribeEnd(const ProcessEnd& end) {
+    std::ostringstream out;
+    if (end.signal != 0) {
+      out << "signal " << end.signal << ", " << ::strsignal(end.signal);
+      return out.str();
+    }
+    out << "exit code " << end.exitCode;
+    if (end.exitCode == 126) out << ", as when a limit or the working directory cannot be set";
+    if (end.exitCode == 127) out << ", as when execve fails";
+    return out.str();
   }
 
  private:
@@ -254,8 +270,8 @@
     if (condition()) return ::testing::AssertionSuccess();
     if (!running()) {
       return ::testing::AssertionFailure()
-             << "the program ended (exit code " << end_->exitCode << ", signal " << end_->signal
-             << ") before " << what << "\n"
+             << "the program ended (" << ExecPlan::DescribeEnd(*end_) << ") before " << what
+             << "\n"
              << Dump();
     }
     if (Clock::now() >= deadline) {
@@ -287,16 +303,20 @@
   for (;;) {
     while (ReadOutput(std::chrono::milliseconds(0))) {
     }
-    if (!running()) return ::testing::AssertionFailure() << "the program ended\n" << Dump();
+    if (!running()) {
+      return ::testing::AssertionFailure()
+             << "the program ended (" << ExecPlan::DescribeEnd(*end_) << ") before it stopped\n"
+             << Dump();
+    }
     int status = 0;
     // WUNTRACED also reports a stop; a stop does not set end_, so the session stays running.
     const pid_t changed = ::waitpid(child_, &status, WUNTRACED | WNOHANG);
     if (changed == child_ && WIFSTOPPED(status)) return ::testing::AssertionSuccess();
     // Any other change reported for the child means it ended and was reaped here, so end_ is
-    // recorded now.
+    // recorded now. The next pass drains the text written just before the end, then reports it.
     if (changed == child_) {
       end_ = DecodeStatus(status);
-      return ::testing::AssertionFailure() << "the program ended\n" << Dump();
+      continue;
     }
     if (Clock::now() >= deadline) {
       return ::testing::AssertionFailure() << "timed out waiting for the program to stop\n"
